Getting out of a car gives no diagnostics when it goes wrong. It completes silently when there is no unit or no car, when the navigation mesh offers no exit point or one far from the car, when the car is destroyed or gets a new driver during the slide, when the unit already belongs to another car, and when the unit leaves play midway. Someone looking at a misplaced character has nothing to start from. Please have each of these situations write one readable line to standard error, naming the objects and positions involved where they are known. Ordinary exits should stay silent, and gameplay must not change.

The exit has several branches that deal with an irregular situation and then carry on as if nothing had happened. That is right for play, because the interaction has to complete whatever happens. It is poor for diagnosis, because the symptom turns up later as a unit in an odd place or a car in an odd state, and nothing says which branch was taken. I want each of those branches to leave one line behind, and I want the sequence itself to stay exactly as it is.

The first silent branch is at the top of `Start`. When `current` is null, the code marks the interaction completed and returns. Two different causes end up there: the unit handle is empty, or the unit exists but `CurrentCar()` is null. They point to different mistakes in the calling code, so I report them with different texts, and I name the unit in the second case because it is still available. The callers I know of ask `IsValid` before they act on an exit, so this line should be rare and therefore worth reading.

The second branch is the choice of the exit point. `SamplePosition` either replaces `exitPoint` with `hit.Position` or leaves the point beside the car in place. On failure nobody learns that the unit is about to be put on ground the navigation mesh has not confirmed. The cause matters here as well, since a level without a baked mesh is a setup problem while a point with nothing navigable around it is a placement problem. `NavMesh::IsBuilt` separates the two, so I ask it only after the sample has failed.

A successful sample can also be a surprise. The search radius is `NAV_MESH_SEARCH_RADIUS`, which is 10 m, so a car parked against a wall can send its unit to a point well away from the door. I keep the original point in `beside` and compare it with the sampled one. A line is written only when the distance is greater than 3 m, and exactly 3 m stays silent. The limit is a judgement: small corrections are normal and would bury the useful lines, while a shift of several metres is something a designer would want to hear about.

Take a point beside the car of (10, 0, 5) and a sampled point of (10, 0, 9.5). Under the present lines `exitPoint` becomes (10, 0, 9.5) and nothing is written. Under the new lines `exitPoint` becomes the same value, and for a car named Taxi standard error receives `[InteractionGetOutOfCar] car 'Taxi': the nearest navigable point (10, 0, 9.5) lies 4.5 m from (10, 0, 5) beside the car`. With a sampled point of (10, 0, 6) the distance is 1 m, and both versions are silent.

For the other sampling outcome, take the same point (10, 0, 5) in a level with no mesh. Today the sample fails, `exitPoint` stays (10, 0, 5) and nobody is told. Afterwards `exitPoint` is still (10, 0, 5), and the line says that no navigation mesh is baked and that the unit gets out at (10, 0, 5). If a mesh exists but has nothing in range, the line gives the 10 m radius instead. That number is printed from the class constant, so the text follows the constant if it is ever tuned.

The third branch is the end of the slide. `OnSlidOut` guards its work on the car with `left != nullptr`, so a car destroyed during the slide simply skips that work. I report that case with the unit's name. The opposite case is a car that is still there but has a driver again. The code then calls `input->Reset()`, which discards whatever the new driver has asked for. I do not want to change that behaviour here, but a car that loses its input for a moment is very hard to explain without a line that names both units.

`Finish` has a similar blind spot. It calls `SetCurrentCar(nullptr)` without looking at which car the unit has at that moment. If some other code has assigned the unit to a different car in the meantime, that assignment is wiped. I read `CurrentCar()` just before the call and report a car that is neither null nor the one being left. The comparison has to come before the assignment, because afterwards the evidence is gone. The assignment itself still happens in every case.

The last branch is `OnUnitGone`. Once it has passed the `IsCompleted()` check, it is the place where an exit is really called off, so reporting after that check gives one line per abandoned exit even if the function is entered twice. I write the line before `CallOff` runs, so that the position printed is the one the unit's object has before anything is undone. The unit's object may itself be null, and then the name reads `(destroyed)` and the position is left out, while the intended exit point is always included.

For output I use `std::cerr`. The engine probably has its own logging channel, since the base interaction has error texts of its own, but I do not want to guess at its interface, and how it should be reached from here still has to be checked. All the text goes through one small function, `ReportExit`, so moving to another channel later means changing a single body. `std::cerr` also flushes after each output operation, so the last line is likely to survive if a crash follows.

I considered tracing every step of the exit instead, such as the start, the door, the end of the slide and the finish. That would produce several lines for each healthy exit, and cars are used constantly in this kind of game, so the irregular lines would drown. Reporting only departures from the plan means that silence carries information too. I also considered building the strings directly inside the member functions, but that would hide a short timed sequence behind formatting code. Helpers in an unnamed namespace keep each report to a line or a few at the place where it belongs, and they need no new declaration on the class.

The helpers only read. They take names, positions and the current driver through const access, and they write neither to the unit nor to the car. The order of the calls that do change something is the same as before, and the interaction still completes at the same moments. The only cost on a healthy exit is one distance calculation, one string built from the unit's name, one look at the driver and one look at the current car, which is negligible for something that happens once per exit.

Tests can redirect the buffer of `std::cerr` and check a handful of cases. An empty handle and a unit without a car should each give one line and a completed interaction, with different texts. A failed sample should leave the exit point unchanged and mention either the missing mesh or the radius. A shift of exactly 3 m should write nothing, while 4.5 m should write one line. A unit that leaves play during the slide should give a single line that contains its name and the exit point.

The most valuable test is probably the quiet one: an ordinary exit with the sampled point close to the door, the car intact and no new driver should write nothing at all. If that ever fails, the diagnostics have started to produce noise and will soon be ignored. I would match on the names and positions in the lines and not on the full wording, so that a text can be improved later without breaking the checks.

@@ -7,7 +7,10 @@
  */
 #include "citylife/cars/InteractionGetOutOfCar.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "citylife/cars/BaseCarInputProvider.h"
 #include "citylife/cars/CarInteractionHelper.h"
@@ -26,6 +29,85 @@
 
 namespace MainProject {
 
+namespace {
+
+/// An exit point farther than this from the point beside the car, metres, is worth a line.
+constexpr float FAR_EXIT_DISTANCE = 3.0f;
+
+/// Writes one line to standard error. An exit that goes as planned writes none.
+void ReportExit(const std::string& text) {
+    std::cerr << "[InteractionGetOutOfCar] " << text << '\n';
+}
+
+/// The object's quoted name, or a fixed word once there is no object any more.
+std::string ObjectName(const Engine::SceneObject* object) {
+    if (object == nullptr) {
+        return "(destroyed)";
+    }
+    return "'" + object->Name() + "'";
+}
+
+std::string ObjectName(const CarObject* car) {
+    const Engine::SceneObject* object = car != nullptr ? &car->GetObject() : nullptr;
+    return ObjectName(object);
+}
+
+std::string PointText(const Engine::Vector3& point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+/// The sample failed: tells a level without a mesh from a car with no navigable ground around it.
+void ReportUnsampledExit(const CarObject& car, const Engine::Vector3& beside) {
+    std::ostringstream text;
+    text << "car " << ObjectName(&car) << ": ";
+    if (Engine::NavMesh::IsBuilt()) {
+        text << "no navigable point within " << InteractionGetOutOfCar::NAV_MESH_SEARCH_RADIUS << " m";
+    } else {
+        text << "no navigation mesh is baked";
+    }
+    text << "; the unit gets out at " << PointText(beside);
+    ReportExit(text.str());
+}
+
+/// Silent up to `FAR_EXIT_DISTANCE`: small corrections onto the mesh are normal.
+void ReportFarExit(const CarObject& car, const Engine::Vector3& beside, const Engine::Vector3& exit) {
+    const float distance = Engine::Vector3::Distance(beside, exit);
+    if (distance <= FAR_EXIT_DISTANCE) {
+        return;
+    }
+    std::ostringstream text;
+    text << "car " << ObjectName(&car) << ": the nearest navigable point " << PointText(exit) << " lies "
+         << distance << " m from " << PointText(beside) << " beside the car";
+    ReportExit(text.str());
+}
+
+/// Reports a car that was destroyed, or has a driver again, by the end of the slide.
+void ReportCarAfterSlide(const UnitPart::IUnit& unit, const CarObject* car) {
+    const std::string unitName = ObjectName(&unit.sceneObject());
+    if (car == nullptr) {
+        ReportExit("the car of unit " + unitName + " was destroyed during the slide");
+        return;
+    }
+    if (const UnitPart::IUnit* driver = car->Driver()) {
+        ReportExit("car " + ObjectName(car) + " already has driver " + ObjectName(&driver->sceneObject()) +
+                   " while unit " + unitName + " gets out; its input is reset all the same");
+    }
+}
+
+void ReportUnitGone(const Engine::SceneObject* unit, const CarObject* car, const Engine::Vector3& exit) {
+    std::ostringstream text;
+    text << "unit " << ObjectName(unit);
+    if (unit != nullptr) {
+        text << " at " << PointText(unit->GetTransform().Position());
+    }
+    text << " left play while getting out of car " << ObjectName(car) << " to " << PointText(exit);
+    ReportExit(text.str());
+}
+
+}  // namespace
+
 bool InteractionGetOutOfCar::IsValid(const UnitPart::UnitIdProxy& unit) {
     return IsValid(unit.Value());
 }
@@ -44,6 +126,11 @@
     UnitPart::IUnit* unit = unitProxy.Value();
     CarObject* current = unit != nullptr ? unit->CurrentCar() : nullptr;
     if (current == nullptr) {
+        if (unit == nullptr) {
+            ReportExit("the unit handle is empty; nobody gets out");
+        } else {
+            ReportExit("unit " + ObjectName(&unit->sceneObject()) + " sits in no car; nobody gets out");
+        }
         SetIsCompleted(true);
         return;
     }
@@ -56,11 +143,15 @@
     }
     CarInteractionHelper* helper = current->GetComponent<CarInteractionHelper>();
     exitPoint = helper != nullptr ? helper->LeftOffset() : current->GetOutPosition();
+    const Engine::Vector3 beside = exitPoint;
     Engine::NavMeshHit hit;
     // Moves the exit onto navigable ground within 10 m. When none is found the point beside the
     // car stands, so `exitPoint` is set either way.
     if (Engine::NavMesh::SamplePosition(exitPoint, hit, NAV_MESH_SEARCH_RADIUS)) {
         exitPoint = hit.Position;
+        ReportFarExit(*current, beside, exitPoint);
+    } else {
+        ReportUnsampledExit(*current, beside);
     }
     if (helper != nullptr) {
         CarRestore::SetBodyKinematic(*current, true);
@@ -104,6 +195,7 @@
         OnUnitGone();
         return;
     }
+    ReportCarAfterSlide(*unit, left);
     if (left != nullptr) {
         if (BaseCarInputProvider* input = left->GetComponent<BaseCarInputProvider>()) {
             // The input is reset before the drive model comes back on, so the model does not
@@ -137,6 +229,12 @@
         left->SetTriggerVisualState(true);
     }
     if (UnitPart::IUnit* unit = unitProxy.Value()) {
+        // Looked at before the call below, which clears whatever car the unit has by now.
+        const CarObject* seat = unit->CurrentCar();
+        if (seat != nullptr && seat != car.Get()) {
+            ReportExit("unit " + ObjectName(&unit->sceneObject()) + " got out of car " + ObjectName(car.Get()) +
+                       " but already belongs to car " + ObjectName(seat) + "; that car is cleared too");
+        }
         unit->SetCurrentCar(nullptr);
         // For a car without a door rig this is the step that moves the unit out; after a slide it
         // sets the tween's end point once more.
@@ -152,6 +250,7 @@
     if (IsCompleted()) {
         return;
     }
+    ReportUnitGone(unitObject.Get(), car.Get(), exitPoint);
     unitWatch.Stop();
     CarUnitWatch::CallOff(CarUnitWatch::Climb::Out, unitObject.Get(), car.Get());
     SetIsCompleted(true);
